The frequency control window loses track of its memory groups. Closing it does not store which entry was current, so the next opening can tune the radio to an older entry of that group. If an unconfirmed name stands in the group box, Save files the entry under the group still shown in the list, yet closing remembers the typed name as the last group. An empty group name is accepted as a group. Saved entries should go to the group named in the box, without retuning the radio, and reopening should bring back the group and entry last in use.

The window has two ideas of the current group. One is the text in GroupBox, which the user can type into, and the other is shownGroup_, the name under which LoadGroup last filled ListBox. They agree after GroupChange has run, but typing alone changes only the box. GroupChange respects this by filing the old list under shownGroup_. SaveButtonClick and closeEvent do not keep the two names apart, and that causes most of the trouble.

The current entry is the simplest part. GroupChange writes ListBox->currentItem() under a key built from "Last ", shownGroup_ and " Entry", and LoadGroup reads that key back to choose a row. closeEvent writes the entries if modified_ is set, then the last group, the group list and the offset, but never that key. Somebody who stays in one group therefore never has the current entry stored.

Take "Main Group" with the entries "7100.0//LSB/B/Nar" and "7200.0//LSB/B/Nar", where "Last Main Group Entry" holds the first. The user picks the second and closes the window. Today the key still holds the first entry, so the next load of the group finds it at index 0, selects that row and sends the radio to 7100.0. Once closing stores the current entry, the key holds the second, and the load selects index 1 instead.

The typed name is the second part. Suppose shownGroup_ is "Main Group", the user types "Coast" without confirming it, and presses Save. Today the entry joins the list that belongs to "Main Group", "Coast" is added to the box, and modified_ becomes true. On closing, the list is filed under "Main Group", while "Last Group" becomes "Coast". The next opening then asks for a group that has no entries, and the saved one is found in the other group.

The wanted order in SaveButtonClick is to change to the named group first and add the entry afterwards. GroupChange already stores the old list under its own name and loads the new one, so I reuse it whenever the box text, converted to ANSI, differs from shownGroup_. With the same example, "Main Group" is filed as it was, the "Coast" list starts empty, the entry becomes its row 0, and closing writes it under "Coast".

I considered simply assigning shownGroup_ from the box when saving. That would be shorter, but the list would still contain the old group's entries, so closing would copy all of them into the new group, and unsaved changes to the old group would never reach it. If the typed name belonged to an existing group, its stored entries would be overwritten as well. Going through GroupChange avoids each of these outcomes.

Reusing GroupChange has one trap. LoadGroup selects the remembered entry of the group it loads, and it lowers changing_ just before doing so, precisely so that SelectEntry runs and the radio follows. During a save that would be wrong: the controls hold the values the user wants to keep, and a remembered entry of an existing group would replace them and retune the radio. The entry text therefore has to be taken before the group changes, and the selection has to stay silent.

Raising changing_ in SaveButtonClick is not enough by itself, because LoadGroup sets it to false regardless of what the caller did. I make LoadGroup remember the value it found and put that value back. For a caller with changing_ at false nothing differs, and the remembered entry still tunes the radio. For the save the flag stays true until the new entry is current, so the boxes keep their values and no command is queued.

An entry that is already in the list needs a small adjustment too. Today the save leaves the current row alone in that case. After a group change, that row could be the remembered entry while the boxes hold another one, and closing would then store the wrong entry as the last. So the saved entry becomes current whether it was found or added. Saving twice still keeps one copy, and the second save finds it already current.

An empty name deserves its own rule. If the box is cleared and GroupChange runs, LoadGroup receives an empty name, shownGroup_ becomes empty, and later entries can only be filed under a nameless group. I treat an empty box as no choice: GroupChange puts the shown name back and returns with the list untouched. Because SaveButtonClick goes through GroupChange when the names differ, clearing the box and pressing Save files the entry in the group that is still shown.

closeEvent should write shownGroup_ as the last group rather than the box text. A new name that was typed but neither confirmed nor saved has no list behind it, and reopening on it would show an empty group. Settings written so far may already contain an empty "Last Group", since a cleared box is stored as it stands. Reading such a value probably gives an empty string rather than the default, so FormShow falls back to MainGroup in that case.

GroupChange and closeEvent now have to store the same two things, so I put that into one file-local helper, StoreGroup, which takes the settings, the group name, the list and the modified flag. A private member would need a declaration in the class, and the function needs no other state. The key for the last entry gets a small helper as well, because the reading and writing sides must build exactly the same text. The key names and the entry format stay as they are, so existing settings remain valid.

A few consequences are worth stating. Without a settings store, saving under a newly typed name starts from an empty list, since LoadGroup has nowhere to load from; choosing a group already does the same there. Comparing the names as ANSI bytes matters because shownGroup_ holds converted text, so a character without a Windows-1252 byte must not make the names look different at every save. When no row is current, the last-entry key is left alone, as in GroupChange today.

A test should select the second of two stored entries, close the window and expect "Last Main Group Entry" to name it, then reopen and expect that row to be current. Another should type a name without confirming it, save, close, and expect the entry under the new group, the old group unchanged, and "Last Group" equal to the new name. With an existing target group that remembers a different entry, the save should queue no command and leave the boxes as they were. Finally, a cleared box followed by Save should keep the shown group.

@@ -46,6 +46,29 @@
 QByteArray Text(const QLineEdit* box)
 {
     return UnicodeToAnsi(box->text());
+}
+
+// The settings key that remembers the last current entry of a group. For "Main Group" it is
+// "Last Main Group Entry".
+QByteArray LastEntryKey(const QByteArray& group)
+{
+    return QByteArrayLiteral("Last ") + group + QByteArrayLiteral(" Entry");
+}
+
+// Files a list under the group it was loaded for. The entries are written only if modified, but
+// the current entry is remembered either way. A list that belongs to no group is not stored.
+void StoreGroup(TIniFile2& ini, const QByteArray& group, const QListWidget& list, bool modified)
+{
+    if (group.isEmpty())
+        return;
+    if (modified) {
+        QByteArrayList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries << UnicodeToAnsi(list.item(i)->text());
+        SaveFrequencyGroup(ini, group, entries);
+    }
+    if (const QListWidgetItem* current = list.currentItem())
+        ini.WriteString(Section, LastEntryKey(group), UnicodeToAnsi(current->text()));
 }
 
 // A pair of arrow buttons, one above the other.
@@ -243,6 +266,9 @@
         // Names are separated by ";" or ",".
         groups = UserIni->ReadString(Section, QByteArrayLiteral("Group List"), MainGroup).replace(',', ';').split(';');
         last = UserIni->ReadString(Section, QByteArrayLiteral("Last Group"), MainGroup);
+        // An empty name is no group: entries saved under it could not be found again.
+        if (last.isEmpty())
+            last = MainGroup;
         OffsetBox->setText(AnsiToUnicode(UserIni->ReadString(Section, QByteArrayLiteral("Add Offset"), QByteArray())));
     }
     GroupBox->clear();
@@ -366,21 +392,21 @@
 // empty.
 void TRadioTestForm::LoadGroup(const QByteArray& group)
 {
+    const bool wasChanging = changing_;
     changing_ = true;
     ListBox->clear();
     QByteArrayList entries;
     QByteArray last;
     if (UserIni) {
         entries = LoadFrequencyGroup(*UserIni, group);
-        // The key contains the group name: for "Main Group" it is "Last Main Group Entry".
-        last = UserIni->ReadString(Section, QByteArrayLiteral("Last ") + group + QByteArrayLiteral(" Entry"), QByteArray());
+        last = UserIni->ReadString(Section, LastEntryKey(group), QByteArray());
     }
     for (const QByteArray& e : entries)
         ListBox->addItem(AnsiToUnicode(e));
-    // Lowered before the row is selected, so that selecting the remembered entry runs SelectEntry
-    // and tunes the radio. If no entry is remembered, or it is no longer in the group, nothing is
-    // selected.
-    changing_ = false;
+    // Put back before the row is selected, so that selecting the remembered entry runs SelectEntry
+    // and tunes the radio, unless the caller itself has raised the flag. If no entry is
+    // remembered, or it is no longer in the group, nothing is selected.
+    changing_ = wasChanging;
     const qsizetype at = entries.indexOf(last);
     if (!last.isEmpty() && at >= 0)
         ListBox->setCurrentRow(int(at));
@@ -389,35 +415,39 @@
 }
 
 // The group box already shows the new name at this point, so the old list is filed under
-// shownGroup_. Entries are written only if modified, but the current entry is remembered either
-// way.
+// shownGroup_. An empty name is no group: the box returns to the shown one and the list stays.
 void TRadioTestForm::GroupChange()
 {
-    if (!shownGroup_.isEmpty() && UserIni) {
-        if (modified_) {
-            QByteArrayList entries;
-            for (int i = 0; i < ListBox->count(); ++i)
-                entries << UnicodeToAnsi(ListBox->item(i)->text());
-            SaveFrequencyGroup(*UserIni, shownGroup_, entries);
-        }
-        if (ListBox->currentItem())
-            UserIni->WriteString(Section, QByteArrayLiteral("Last ") + shownGroup_ + QByteArrayLiteral(" Entry"),
-                                 UnicodeToAnsi(ListBox->currentItem()->text()));
-    }
-    LoadGroup(UnicodeToAnsi(GroupBox->currentText()));
+    const QByteArray group = UnicodeToAnsi(GroupBox->currentText());
+    if (group.isEmpty()) {
+        GroupBox->setCurrentText(AnsiToUnicode(shownGroup_));
+        return;
+    }
+    if (UserIni)
+        StoreGroup(*UserIni, shownGroup_, *ListBox, modified_);
+    LoadGroup(group);
 }
 
 void TRadioTestForm::SaveButtonClick()
 {
     const QString entry = AnsiToUnicode(MemoryEntryFor(Boxes()));
-    // An entry already in the list is not added twice. For a new one changing_ is raised, because
-    // making its row current would otherwise load the same values back and queue a command.
-    if (ListBox->findItems(entry, Qt::MatchExactly).isEmpty()) {
-        changing_ = true;
+    // Raised for the whole of the filing, because a row that becomes current would otherwise load
+    // its values into the controls and queue a command.
+    changing_ = true;
+    // A name that was typed but not confirmed has not run GroupChange, so the list still belongs
+    // to shownGroup_. The entry must go to the group named in the box.
+    if (UnicodeToAnsi(GroupBox->currentText()) != shownGroup_)
+        GroupChange();
+    // An entry already in the list is not added twice. Either way it becomes the current one,
+    // which is the one remembered for the group.
+    const QList<QListWidgetItem*> found = ListBox->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty()) {
         ListBox->addItem(entry);
         ListBox->setCurrentRow(ListBox->count() - 1);
-        changing_ = false;
-    }
+    } else {
+        ListBox->setCurrentItem(found.first());
+    }
+    changing_ = false;
     // A typed group name joins the box here, and closeEvent writes the box's items as the group
     // list.
     if (GroupBox->findText(GroupBox->currentText(), Qt::MatchExactly) < 0)
@@ -485,19 +515,15 @@
     if (radioThread_ && modeAtShow_ >= 0)
         radioThread_->SetRadioMode(modeAtShow_);
     if (UserIni) {
-        if (modified_) {
-            QByteArrayList entries;
-            for (int i = 0; i < ListBox->count(); ++i)
-                entries << UnicodeToAnsi(ListBox->item(i)->text());
-            SaveFrequencyGroup(*UserIni, shownGroup_, entries);
-            // The window can be shown and closed again, so the flag is lowered once the entries
-            // are stored.
-            modified_ = false;
-        }
+        StoreGroup(*UserIni, shownGroup_, *ListBox, modified_);
+        // The window can be shown and closed again, so the flag is lowered once the entries are
+        // stored.
+        modified_ = false;
         QByteArrayList groups;
         for (int i = 0; i < GroupBox->count(); ++i)
             groups << UnicodeToAnsi(GroupBox->itemText(i));
-        UserIni->WriteString(Section, QByteArrayLiteral("Last Group"), UnicodeToAnsi(GroupBox->currentText()));
+        // Not the text of the box, which may be a name that was typed but never loaded.
+        UserIni->WriteString(Section, QByteArrayLiteral("Last Group"), shownGroup_);
         UserIni->WriteString(Section, QByteArrayLiteral("Group List"), groups.join(';'));
         UserIni->WriteString(Section, QByteArrayLiteral("Add Offset"), Text(OffsetBox));
     }
